The load tests print how long a run takes and how many replies per second the station gives, but not how long a client waits for one reply. A few very slow replies, or one slow kind of request, disappear in the total. Please have the mixed-request test print the median, the 99th percentile and the slowest reply time for each of its five kinds of request. The slow-client test should print the same three figures for the ordinary client it serves meanwhile. These figures are for the record: no check should compare them with a limit.

The mixed-request test takes one time for the whole round, `took`, and prints it with the quotient `kConnections * kRequests / took`. Both are totals. They show how much work the station gets through, but not how that work is spread over the single replies, and a client at a scanner notices the single reply.

The slow-client test has a similar gap. Its loop says that an ordinary client is served at once, and it asserts the reply text, but it keeps no time. If the ordinary client had to wait several seconds behind the slow ones, the assertion would still hold as long as the reply came, and the printed line would only mention when the slow clients were dropped.

An example shows what the totals hide. Suppose the full round of 100 connections with 500 requests each takes 10 seconds. The present line prints 10.0 s and 5000 replies/s. It prints the same when every reply is equally quick and when one kind of request is slow while the others make up for it. With times kept per kind, each kind has 10000 samples in that round, and a slow kind stands out on its own line.

I want the median, the 99th percentile and the slowest time. A mean would repeat the weakness of the total, because a few long waits barely move it. The median describes the ordinary case, the 99th percentile the tail, and the slowest reply the worst wait. A histogram would say more, but it is too much output for a test log.

The samples go into a small class, `ReplyTimes`, which can add one time, merge another set and give a one-line summary. Both tests need the same arithmetic and the same wording, so one place for them is better than two sorted vectors with their own index calculations. The summary sorts a copy, so it can stay `const`, and even the full round's samples are few enough for that copy not to matter.

For the percentile I use the nearest rank: with n samples, the one at position `(n * percent + 99) / 100`, counted from 1. It is integer arithmetic, needs no interpolation and always returns a time that was really measured. With 200 samples of 1 to 200 ms the median is the 100th value, 100.0 ms, the 99th percentile is the 198th, 198.0 ms, and the slowest is 200.0 ms. With a single sample of 2.5 ms each of the three ranks is 1, so all three figures are 2.5 ms. Zero samples would make the index wrap around, so the summary answers "no replies" before it calculates anything.

The kind of a request is its index modulo five, as the `switch` in `mixed_request` has it. I give that five a name, `kKinds`, and keep the printed names of the kinds right above the function, in the order of its cases. The alternative is to store a kind in every `Exchange`, but then each case would have to carry a label that the index already determines.

Each connection sends several requests ahead of their replies, so one start time per connection is not enough. Fewer than `kInFlight` requests can be waiting when the next one is sent, because sending stops at `received + kInFlight`. An array of `kInFlight` time points, indexed by the request number modulo `kInFlight`, therefore holds the start of every outstanding request: a slot is reused only after its earlier reply has been read. The test already compares replies with requests in order, so the reply number finds the right slot.

That design decides what the figure means. It runs from just before `send_text` until the reply has been read, so it includes the time a request waits behind the earlier ones on its connection. That is the wait a client with requests in flight really has, but it is not the station's working time for a single request. I say so in the heading printed above the five lines, so that nobody compares them with the time of a lone request.

The `cart_check,` messages need care. They arrive between replies and are skipped by a loop before the comparison. The time has to be taken after that loop, because otherwise such a message would end the measurement too early and leave the real reply untimed. A wrong reply is timed as well: it is still a reply, and `wrong` already makes the test fail.

The threads must not disturb each other over the bookkeeping. A shared set under a mutex would add waiting between the client threads to the very times being measured. Instead each connection writes to its own row of `times`, and the rows are merged for the figures only after the round is over. A connection that ends with an exception also keeps the samples it took before it failed, since they are stored as they come and not handed over at the end.

In the slow-client test I start the clock before the `WsClient` is constructed, not before its message is sent. The slow WebSocket clients are stuck in the handshake, so a delay they cause would most likely show up in the handshake of the ordinary client. Starting at `send_text` would miss exactly that. The loop makes one such client per pass, with a second's sleep between passes, so this summary has far fewer samples than the mixed round. The summary therefore ends with the number of replies, which tells the reader how much a 99th percentile is worth there.

I deliberately add no limit on any of these times. Sanitizer builds are many times slower, as the comment on the request count says, and a shared machine can stall a thread at any moment. A bound tight enough to be useful would fail for reasons that have nothing to do with the station. The existing checks stay as they are, and the lines printed today keep their text, with the new figures following them.

The arithmetic itself can be pinned without a station. A short test should cover the empty set, a single sample, and 200 samples added from the slowest down and split over two sets that are then merged. That covers the sorting, the merging, the rank calculation and the exact wording. The off-by-one cases are what matter here: a rank one too high would print 199.0 ms instead of 198.0 ms for the 99th percentile, and would read past the end for the slowest.

@@ -42,16 +42,64 @@
   std::string reply;  // empty: a cart as JSON
 };
 
+// The kinds of request in the mix, named for the figures in the order of mixed_request's cases.
+constexpr int kKinds = 5;
+constexpr const char* kKindNames[kKinds] = {"unknown type", "addition", "cart read", "negative quantity",
+                                            "missing quantity"};
+
 Exchange mixed_request(int connection, int index) {
   const std::string code = "P" + std::to_string(connection);
   const std::string n = std::to_string(index);
-  switch (index % 5) {
+  switch (index % kKinds) {
     case 0: return {"unknown," + n, "Unknown message type"};
     case 1: return {"add_item," + code + ",EA," + n, "Successfully added item: " + code + ", unit: EA, qty: " + n};
     case 2: return {"get_cart", ""};
     case 3: return {"add_item," + code + ",EA,-" + n, "Invalid quantity"};
     default: return {"add_item," + code + ",EA", "Invalid add_item message format"};
   }
+}
+
+// How long replies took, for the printed figures only: no check compares them with a limit.
+class ReplyTimes {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  void merge(const ReplyTimes& other) {
+    seconds_.insert(seconds_.end(), other.seconds_.begin(), other.seconds_.end());
+  }
+
+  // The median, the 99th percentile and the slowest in milliseconds, and the number of replies.
+  std::string summary() const {
+    if (seconds_.empty()) return "no replies";
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that at least `percent` % of the replies did not exceed.
+    const auto at = [&sorted](std::size_t percent) {
+      const std::size_t rank = (sorted.size() * percent + 99) / 100;
+      return sorted[rank - 1] * 1000;
+    };
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms (replies: %zu)",
+                  at(50), at(99), at(100), sorted.size());
+    return text;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The figures' arithmetic, without a station.
+TEST(Load, ReplyTimesAreSummarisedByNearestRank) {
+  EXPECT_EQ(ReplyTimes().summary(), "no replies");
+
+  ReplyTimes single;
+  single.add(0.0025);
+  EXPECT_EQ(single.summary(), "median 2.5 ms, 99th percentile 2.5 ms, slowest 2.5 ms (replies: 1)");
+
+  // 1 to 200 ms, the slowest first, in two sets.
+  ReplyTimes odd, even;
+  for (int ms = 200; ms > 0; --ms) (ms % 2 ? odd : even).add(ms / 1000.0);
+  odd.merge(even);
+  EXPECT_EQ(odd.summary(), "median 100.0 ms, 99th percentile 198.0 ms, slowest 200.0 ms (replies: 200)");
 }
 
 TEST(Load, HundredConnectionsEachSendFiveHundredMixedRequests) {
@@ -86,6 +134,8 @@
   std::atomic<int> wrong{0}, replies{0};
   std::mutex first_wrong_mutex;
   std::string first_wrong;
+  // Each connection's thread writes to its own row only, so the rows need no lock.
+  ReplyTimes times[kConnections][kKinds];
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < kConnections; ++c) {
@@ -93,12 +143,18 @@
       try {
         WsClient client(kWebSocketPort);
         int sent = 0;
+        // When each request still waiting for its reply was sent, by its index modulo kInFlight.
+        std::chrono::steady_clock::time_point sent_at[kInFlight];
         for (int received = 0; received < kRequests; ++received) {
-          while (sent < kRequests && sent < received + kInFlight) client.send_text(mixed_request(c, sent++).request);
+          while (sent < kRequests && sent < received + kInFlight) {
+            sent_at[sent % kInFlight] = std::chrono::steady_clock::now();
+            client.send_text(mixed_request(c, sent++).request);
+          }
           const Exchange expected = mixed_request(c, received);
           std::string reply = client.read_text();
           // What a cart read showed of the additions is told to every page between replies.
           while (reply.starts_with("cart_check,")) reply = client.read_text();
+          times[c][received % kKinds].add(seconds_since(sent_at[received % kInFlight]));
           const bool ok = expected.reply.empty()
                               ? reply.starts_with("{\"") && reply.ends_with("}") && reply.find("\"P") != std::string::npos
                               : reply == expected.reply;
@@ -130,6 +186,14 @@
               "resident %zu -> %zu KiB\n",
               kConnections, kRequests, took, kConnections * kRequests / took, fds_before, fds_after, rss_before,
               rss_after);
+  // These include a request's wait behind the earlier ones on its connection.
+  std::printf("[figures] from sending a request to its reply, up to %d requests in flight on each connection:\n",
+              kInFlight);
+  for (int kind = 0; kind < kKinds; ++kind) {
+    ReplyTimes all;
+    for (const auto& connection : times) all.merge(connection[kind]);
+    std::printf("[figures]   %s: %s\n", kKindNames[kind], all.summary().c_str());
+  }
   EXPECT_EQ(station.stop(), 0);
 
   // The journal holds every addition once, in each connection's order, none left `sending`, and
@@ -254,6 +318,7 @@
   }
   const auto start = std::chrono::steady_clock::now();
   std::size_t open = slow.size();
+  ReplyTimes ordinary;
   while (open > 0 && seconds_since(start) < 150) {
     for (Slow& s : slow) {
       if (s.dropped) continue;
@@ -269,10 +334,13 @@
         --open;
       }
     }
-    // Meanwhile an ordinary client is served at once.
+    // Meanwhile an ordinary client is served at once. Its time includes the handshake, the stage
+    // that the slow clients of port 3030 are held in.
+    const auto connecting = std::chrono::steady_clock::now();
     WsClient fresh(kWebSocketPort);
     fresh.send_text("x");
     ASSERT_EQ(fresh.read_text(), "Unknown message type");
+    ordinary.add(seconds_since(connecting));
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   double ws_last = 0, http_last = 0;
@@ -286,6 +354,8 @@
   std::printf("[figures] %d slow clients on each port: the last dropped after %.0f s (port 3030) and %.0f s "
               "(front end); descriptors %zu -> %zu\n",
               kSlow, ws_last, http_last, fds_before, fds_after);
+  std::printf("[figures] an ordinary client meanwhile, from connecting to its reply: %s\n",
+              ordinary.summary().c_str());
   EXPECT_EQ(station.stop(), 0);
 }
 
